When something changes in an open folder, the directory tree reads the folder again on the user-interface thread, once for every notification, so a slow mount or a long copy freezes the window. Such changes should show without holding the window, and a burst of them should not cost one reading each. Until it is shown, such a reading counts as a listing under way. Bringing a folder up to date should also correct the expand buttons of its closed sub-folders, and names that differ only in case must not end up in the tree twice.

The watcher's handler in the constructor finds the item for the changed path and, if the item is expanded and has no ticket, calls `UpdateFolder`. That function runs `ListFolder` on the calling thread, which here is the user-interface thread. `ListFolder` also calls `HasContent` for each sub-folder, so the cost grows with the number of sub-folders as well as with the folder itself. Expansion avoids this cost by listing on a pool thread, but a change on disk does not.

Notifications also come in bursts. If three files are copied into an open folder and three notifications arrive, the present handler makes three complete readings one after another, each of which blocks the window. On a mount where one reading takes two seconds, that is six seconds without a repaint. With the new handler the first notification starts one listing on the pool. If the other two arrive while it runs, they only set a mark, and one more listing follows.

The merge itself is expensive too. For each child, `isWanted` searches the whole `wanted` vector with `std::any_of`. With 5,000 files that all stay and no sub-folders, child number k is found after k comparisons, which makes about 12.5 million predicate calls on the user-interface thread. Moving only the disk access would leave that pause in place. So I collect the names in two `QSet<QString>` objects, one for folders and one for files, and each child then needs a single lookup.

The ticket mechanism already solves the hard part of asynchronous updates, which is the lifetime of the item. `m_pending` maps the number to the item, and `ForgetPending` cuts that link. If updates take tickets as well, an update for an item whose ticket is gone finds nothing in the map and is dropped. A second map for updates would need the same clean-up everywhere, so I reuse the existing one.

The class interface has to stay as it is, because the change belongs in this file alone. `PendingListing` is a private nested struct that is defined here, and a nested class may use the private members of its enclosing class. The new steps therefore become its static functions: `Start`, `StartUpdate`, `OnUpdateListed`, `Merge` and `MatchExpandButton`. `Start` takes over the worker code that `OnExpanded` contains today, so both kinds of listing share one implementation of the locking and of the queued message.

Something must tell an update apart from an expansion on the item itself, because the handler and `UpdateFolder` have only the item to look at. I add `kUpdateRole`, which is valid only while an update is under way. It starts as false and becomes true when the folder changes again. `ForgetPending` clears it together with the ticket. For an expansion under way the role is invalid, so the handler ignores the notification exactly as it does now.

When an update lands with the mark set, its result may already be out of date. I could discard it and list again, but then a long copy that keeps sending notifications would show nothing until it ended. `OnUpdateListed` merges the result first and then starts the follow-up, so files appear while the copy runs. The follow-up gets its ticket in the same call, so an event loop that waits for `m_pending` to become empty does not see a gap between the two.

`OnExpanded` waits for a short moment because the user has just asked for the folder. Nobody is waiting for a background change in the same way, and repeating that wait for each update would bring back small freezes. So updates do not wait at all and are always delivered by the queued message. They also start with priority -1, which lets a queued expansion go ahead of queued updates when the pool is full.

`UpdateFolder` is public, and its callers probably rely on the children being right when it returns, so it stays synchronous. There is one new hazard: an update that started earlier could land after it and merge an older state of the folder. `UpdateFolder` therefore forgets a running update before it reads. It does not forget an expansion, since that listing still has to replace the children through `Insert`.

The present merge throws away information it has already paid for. The listing says for each sub-folder whether it has content, but a kept item never looks at it. Suppose a sub-folder is created empty, shown without an expand button, and then filled. The next update of its parent reads `hasContent` as true and still leaves the item without a button, so the user cannot open it. `MatchExpandButton` now adds the placeholder in that case, and takes a lone placeholder away when the folder has become empty. Expanded folders are left alone.

The insertion loop assumes that the kept items are already in the listing's order. That does not hold for names that differ only in case, because `byName` treats them as equal and `std::sort` gives no guarantee about equal elements. Take the children "A.TIF", "a.tif" and a new listing "a.tif", "A.TIF". At index 0 the names differ, so "a.tif" is inserted, and at index 1 "A.TIF" matches. The tree ends with "a.tif", "A.TIF", "a.tif".

I fix this in the comparison rather than in the merge. When the case-insensitive result is 0, `a < b` decides, so both listings give "A.TIF", "a.tif" whatever order the disk returns, and the loop finds both items in place. The order of all other names is unchanged, since the second comparison is used only for a tie. Teaching the merge to move items instead would risk their expansion state for no benefit.

For other callers the visible difference is one of timing. `GetListingsUnderWay` reports the size of `m_pending`, so it now also counts updates, and `WaitForListings` waits for them. That fits what both names promise. Code that changes a file and then runs the event loop until the item appears keeps working; code that expects the item directly after the notification has to wait for the listing.

A test should create a file in an open folder, run the event loop and expect one new item, with the pointers to the other items unchanged. Another should call `UpdateFolder` after filling a formerly empty, closed sub-folder and expect `childCount()` to be 1 for it, then empty that folder, call it again and expect 0. A third should use "A.TIF" beside "a.tif" and expect two items after repeated updates. Collapsing the folder while an update runs should leave only the placeholder.

@@ -2,8 +2,9 @@
  * Shows directories as a tree that is filled on demand, and hands the files picked in it to the
  * rest of the program. Expanding a folder starts a listing on a pool thread under a ticket kept in
  * both the item and m_pending; the short wait or the queued message, whichever is first, takes the
- * result to OnListed, and Insert builds the children and starts the watch. Changes on disk go
- * through UpdateFolder instead. m_pending holds raw item pointers, so an item leaves through
+ * result to OnListed, and Insert builds the children and starts the watch. A change on disk starts
+ * a listing under a ticket too, but nobody waits for it, and its result is merged into the
+ * children that are there. m_pending holds raw item pointers, so an item leaves through
  * DeleteTreeItem, or the tickets are dropped first as in DisplayTree. The derived tree plugs into
  * the virtual hooks.
  */
@@ -34,6 +35,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 // Tells a folder from a file without asking the disk, which also lets UpdateFolder notice a file
 // replaced by a folder of the same name.
 constexpr int kFolderRole = Qt::UserRole + 2;
+// Valid only while the listing under way was started by a change on disk: false at first, true once
+// the folder has changed again, so that one more listing has to follow.
+constexpr int kUpdateRole = Qt::UserRole + 3;
 
 // Built on the first call rather than at program start, so the provider is not created before the
 // application object.
@@ -65,7 +70,8 @@
 }  // namespace
 
 // A listing under way: the worker fills it, the tree takes it either while
-// it waits the first moment or when the worker's message arrives.
+// it waits the first moment or when the worker's message arrives. Nobody
+// waits for the listing of an update, which always comes by the message.
 struct DriveFolderTree::PendingListing {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -74,17 +80,31 @@
   bool done = false;
   bool taken = false;  // user-interface thread only
   Listing listing;
+
+  // The steps of a listing, all called on the user-interface thread.
+  // Gives the item a new ticket, has a pool thread list its folder and answers the ticket.
+  static quint64 Start(const std::shared_ptr<PendingListing>& pending, DriveFolderTree& tree,
+                       QTreeWidgetItem* item, bool update);
+  static void StartUpdate(DriveFolderTree& tree, QTreeWidgetItem* item);
+  static void OnUpdateListed(DriveFolderTree& tree, quint64 ticket, const Listing& listing);
+  static void Merge(DriveFolderTree& tree, QTreeWidgetItem* item, const Listing& listing);
+  static void MatchExpandButton(DriveFolderTree& tree, QTreeWidgetItem* child, bool hasContent);
 };
 
 DriveFolderTree::DriveFolderTree(QWidget* parent)
     : QTreeWidget(parent), m_pWatcher(std::make_unique<QFileSystemWatcher>()) {
-  // A change is acted on only for an expanded item without a ticket: a closed folder is listed
-  // afresh when it is opened, and a listing under way will replace the children anyway.
+  // A change is acted on only for an expanded item: a closed folder is listed afresh when it is
+  // opened. While an update is under way the change is only noted, so a burst of changes costs one
+  // more listing and not one each. An expansion under way will replace the children anyway.
   connect(m_pWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
           [this](const QString& path) {
             QTreeWidgetItem* item = FindItem(path);
-            if (item && item->isExpanded() && !item->data(0, kTicketRole).isValid())
-              UpdateFolder(item);
+            if (!item || !item->isExpanded()) return;
+            if (!item->data(0, kTicketRole).isValid()) {
+              PendingListing::StartUpdate(*this, item);
+            } else if (item->data(0, kUpdateRole).isValid()) {
+              item->setData(0, kUpdateRole, true);
+            }
           });
   setHeaderHidden(true);
   setColumnCount(1);
@@ -143,7 +163,10 @@
   // Ignoring case puts "A.TIF", "brief.doc", "c.tif" in that order; a plain comparison would place
   // all capitals before the small letters.
   const auto byName = [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // Names that differ only in case are put in a fixed order too, whatever order the disk gives
+    // them in: Merge relies on two listings agreeing.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
   };
   std::sort(listing.folders.begin(), listing.folders.end(), byName);
   std::sort(listing.files.begin(), listing.files.end(), byName);
@@ -289,13 +312,12 @@
   }
 }
 
-// Reads the folder on the calling thread and works in two passes: first the children no longer on
-// disk go, then missing ones are inserted. Items that match by name and kind are kept as they are,
-// so pointers to them stay valid.
-void DriveFolderTree::UpdateFolder(QTreeWidgetItem* item) {
-  if (!item) return;
+// Works in two passes: first the children no longer in the listing go, then missing ones are
+// inserted. Items that match by name and kind are kept, so pointers to them stay valid; of these
+// only the expand button of a closed folder may change.
+void DriveFolderTree::PendingListing::Merge(DriveFolderTree& tree, QTreeWidgetItem* item,
+                                            const Listing& listing) {
   const QString path = GetFullPath(item);
-  const Listing listing = ListFolder(path, m_bShowFiles);
   // What the folder holds now, in the order of the listing.
   struct Wanted {
     QString name;
@@ -303,33 +325,67 @@
     bool hasContent;
   };
   std::vector<Wanted> wanted;
-  for (qsizetype i = 0; i < listing.folders.size(); ++i)
+  wanted.reserve(size_t(listing.folders.size() + listing.files.size()));
+  // The same names by kind, so that a folder of many thousand files is not searched from the start
+  // for each of its children.
+  QSet<QString> folderNames;
+  QSet<QString> fileNames;
+  for (qsizetype i = 0; i < listing.folders.size(); ++i) {
     wanted.push_back({listing.folders[i], true, listing.folderHasContent[size_t(i)]});
-  if (m_bShowFiles)
-    for (const QString& file : listing.files)
-      if (IsFileShown(JoinPath(path, file))) wanted.push_back({file, false, false});
-  const auto isWanted = [&](const QTreeWidgetItem* child) {
-    const bool folder = child->data(0, kFolderRole).toBool();
-    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-      return w.folder == folder && w.name == child->text(0);
-    });
-  };
+    folderNames.insert(listing.folders[i]);
+  }
+  if (tree.m_bShowFiles) {
+    for (const QString& file : listing.files) {
+      if (!tree.IsFileShown(JoinPath(path, file))) continue;
+      wanted.push_back({file, false, false});
+      fileNames.insert(file);
+    }
+  }
+  tree.setUpdatesEnabled(false);
   // Runs backwards because taking child i shifts those after it; the indexes still to be visited
   // do not change.
   for (int i = item->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* child = item->child(i);
-    if (IsPlaceholder(child) || !isWanted(child)) DeleteTreeItem(item->takeChild(i));
+    const QSet<QString>& names =
+        child->data(0, kFolderRole).toBool() ? folderNames : fileNames;
+    if (IsPlaceholder(child) || !names.contains(child->text(0)))
+      tree.DeleteTreeItem(item->takeChild(i));
   }
   // The items that stay are in the listing's order already; the new ones
   // go where they belong.
   for (size_t i = 0; i < wanted.size(); ++i) {
     QTreeWidgetItem* at = int(i) < item->childCount() ? item->child(int(i)) : nullptr;
     if (at && at->text(0) == wanted[i].name &&
-        at->data(0, kFolderRole).toBool() == wanted[i].folder)
+        at->data(0, kFolderRole).toBool() == wanted[i].folder) {
+      MatchExpandButton(tree, at, wanted[i].hasContent);
       continue;
-    item->insertChild(int(i),
-                      MakeChild(path, wanted[i].name, wanted[i].folder, wanted[i].hasContent));
-  }
+    }
+    item->insertChild(
+        int(i), tree.MakeChild(path, wanted[i].name, wanted[i].folder, wanted[i].hasContent));
+  }
+  tree.setUpdatesEnabled(true);
+}
+
+// A closed folder that was empty when it was listed gets its expand button once it has content, and
+// loses it when it has become empty. An open folder shows its own children and is left alone.
+void DriveFolderTree::PendingListing::MatchExpandButton(DriveFolderTree& tree,
+                                                        QTreeWidgetItem* child, bool hasContent) {
+  if (child->isExpanded()) return;
+  if (hasContent) {
+    if (child->childCount() == 0) tree.AddPlaceholder(child);
+  } else if (child->childCount() == 1 && IsPlaceholder(child->child(0))) {
+    tree.DeleteTreeItem(child->takeChild(0));
+  }
+}
+
+// Reads the folder on the calling thread, so the children are right when this returns. The changes
+// the watcher reports do not come here but go through StartUpdate.
+void DriveFolderTree::UpdateFolder(QTreeWidgetItem* item) {
+  if (!item) return;
+  // An update under way has read the folder earlier than this call does; landing later, it would
+  // bring back the older state. An expansion keeps its ticket, since Insert is still to come.
+  if (item->data(0, kUpdateRole).isValid()) ForgetPending(item);
+  PendingListing::Merge(*this, item, ListFolder(GetFullPath(item), m_bShowFiles));
 }
 
 void DriveFolderTree::FillFolder(QTreeWidgetItem* item) {
@@ -344,6 +400,8 @@
   const QVariant ticket = item->data(0, kTicketRole);
   if (ticket.isValid()) {
     m_pending.remove(ticket.toULongLong());
+    // The mark of an update means nothing without its ticket.
+    item->setData(0, kUpdateRole, QVariant());
     item->setData(0, kTicketRole, QVariant());
   }
 }
@@ -369,21 +427,42 @@
 void DriveFolderTree::OnExpanded(QTreeWidgetItem* item) {
   if (m_bInDisplay || IsPlaceholder(item)) return;
   BeforeFill();
-  // A fresh number for each expansion: if a folder is closed and reopened while its first listing
-  // runs, that listing carries the old number and is ignored.
-  const quint64 ticket = m_nNextTicket++;
-  ForgetPending(item);
-  m_pending.insert(ticket, item);
-  item->setData(0, kTicketRole, ticket);
   // Shared by the worker, the queued message and this function, so it lives until the last of them
   // is finished, even if the tree is gone by then.
   auto pending = std::make_shared<PendingListing>();
+  const quint64 ticket = PendingListing::Start(pending, *this, item, false);
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  // The predicate covers both a worker that finished before the wait began and a spurious wake-up.
+  // With a wait of 0 it is simply tested without any real delay.
+  if (pending->arrived.wait_for(lock, std::chrono::milliseconds(m_nListingWait),
+                                [&] { return pending->done; })) {
+    pending->taken = true;
+    lock.unlock();
+    OnListed(ticket, pending->listing);
+    return;
+  }
+  lock.unlock();
+  // A slow folder: its placeholder says so until the listing arrives.
+  if (item->childCount() > 0 && IsPlaceholder(item->child(0)))
+    item->child(0)->setText(0, QStringLiteral("Wird gelesen ..."));
+}
+
+quint64 DriveFolderTree::PendingListing::Start(const std::shared_ptr<PendingListing>& pending,
+                                               DriveFolderTree& tree, QTreeWidgetItem* item,
+                                               bool update) {
+  // A fresh number for each listing: if a folder is closed and reopened while its first listing
+  // runs, that listing carries the old number and is ignored.
+  const quint64 ticket = tree.m_nNextTicket++;
+  tree.ForgetPending(item);
+  tree.m_pending.insert(ticket, item);
+  item->setData(0, kTicketRole, ticket);
+  if (update) item->setData(0, kUpdateRole, false);
   const QString path = GetFullPath(item);
-  const bool withFiles = m_bShowFiles;
-  const QPointer<DriveFolderTree> tree(this);
+  const bool withFiles = tree.m_bShowFiles;
+  const QPointer<DriveFolderTree> guard(&tree);
   // The worker gets copies of the path and the flag and never touches the item or a widget; those
   // belong to the user-interface thread.
-  QThreadPool::globalInstance()->start([pending, path, withFiles, tree, ticket] {
+  const auto work = [pending, path, withFiles, guard, ticket, update] {
     Listing listing = ListFolder(path, withFiles);
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
@@ -396,29 +475,22 @@
     // application's thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pending, tree, ticket] {
-          // The message is sent even when the wait below succeeded; taken then keeps the listing
-          // from being inserted twice.
-          if (pending->taken || !tree) return;
+        [pending, guard, ticket, update] {
+          // The message is sent even when the wait in OnExpanded succeeded; taken then keeps the
+          // listing from being inserted twice.
+          if (pending->taken || !guard) return;
           pending->taken = true;
-          tree->OnListed(ticket, pending->listing);
+          if (update) {
+            OnUpdateListed(*guard, ticket, pending->listing);
+          } else {
+            guard->OnListed(ticket, pending->listing);
+          }
         },
         Qt::QueuedConnection);
-  });
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  // The predicate covers both a worker that finished before the wait began and a spurious wake-up.
-  // With a wait of 0 it is simply tested without any real delay.
-  if (pending->arrived.wait_for(lock, std::chrono::milliseconds(m_nListingWait),
-                                [&] { return pending->done; })) {
-    pending->taken = true;
-    lock.unlock();
-    OnListed(ticket, pending->listing);
-    return;
-  }
-  lock.unlock();
-  // A slow folder: its placeholder says so until the listing arrives.
-  if (item->childCount() > 0 && IsPlaceholder(item->child(0)))
-    item->child(0)->setText(0, QStringLiteral("Wird gelesen ..."));
+  };
+  // When the pool is busy, a folder the user opens goes ahead of the updates in the queue.
+  QThreadPool::globalInstance()->start(work, update ? -1 : 0);
+  return ticket;
 }
 
 // Turns the ticket back into an item. A ticket that is no longer in the map means the folder was
@@ -429,6 +501,25 @@
   m_pending.remove(ticket);
   item->setData(0, kTicketRole, QVariant());
   Insert(item, listing);
+}
+
+// Lists an open folder again after a change on disk. The present children stay in sight until the
+// listing arrives.
+void DriveFolderTree::PendingListing::StartUpdate(DriveFolderTree& tree, QTreeWidgetItem* item) {
+  Start(std::make_shared<PendingListing>(), tree, item, true);
+}
+
+// The counterpart of OnListed for an update. A result that further changes have overtaken is shown
+// all the same, so that a long copy into the folder can be followed; the next listing corrects it.
+void DriveFolderTree::PendingListing::OnUpdateListed(DriveFolderTree& tree, quint64 ticket,
+                                                     const Listing& listing) {
+  QTreeWidgetItem* item = tree.m_pending.value(ticket, nullptr);
+  if (!item) return;
+  // Read before ForgetPending, which clears the mark.
+  const bool changedAgain = item->data(0, kUpdateRole).toBool();
+  tree.ForgetPending(item);
+  Merge(tree, item, listing);
+  if (changedAgain) StartUpdate(tree, item);
 }
 
 // Frees everything below the folder and leaves a placeholder, so the next expansion reads the disk
